A key created for writing in the memory store blocks every other writer until it is destroyed, even after its changes are flushed. The RegistryKey contract ends the write lock at Flush and lets later writes start a new transaction, so tests on this store see refusals that the contract rules out. Flush, successful or failed, should let another key be created for writing. A flushed key should read committed values until its next change, start that change from them, and refuse it while another key is writing. A failed Flush should also drop the key's own pending creation.

The constructor of a writable key sets `store.writing` to true, and only the destructor sets it back to false. `Flush` copies `pending` into `store.keys[name]` and returns true without touching the flag. The lock therefore lasts as long as the object, not as long as the uncommitted work, and the opening comment describes it that way: until the key is destroyed, `CreateKey` refuses another.

The contract on `RegistryKey` is different. It says a key created for writing holds the write lock from `CreateKey` until `Flush`, and that writes after a `Flush` start a new transaction. This store stands in for the database in tests, so code that flushes a key, keeps it open and then creates a second one is refused here although the contract allows it.

Lowering the flag in `Flush` alone is not enough. The key would go on writing into its old `pending` copy without holding anything, and its destructor would still lower the flag, possibly while another key is using it. Two writers could then overwrite each other unnoticed. So the key needs to know whether it is inside a transaction, and each change has to make sure that it is.

I make `pending` a `std::optional<Values>` and let its presence mean that this key holds the write lock. A separate boolean beside the map would also work, but then there are two pieces of state to keep in step, and a stale copy could still be read by mistake. With the optional, `QueryValue` becomes simple: it reads `*pending` if there is one and `Committed()` otherwise. That covers reading keys, which never have a copy, and writable keys between transactions.

Beginning a transaction goes into one helper, `BeginTransaction`, which the constructor, `SetValue` and `DeleteValue` share. It keeps the present refusals for a read-only key and for an unavailable store. It returns true at once when a transaction is already open, and false when `store.writing` is up on behalf of another key. Otherwise it copies the committed values and raises the flag. I copy first and raise the flag second, so that an allocation failure during the copy does not leave the store locked with no key to unlock it.

The fresh copy matters because `Flush` replaces the key's whole map. Take key A on `software\app`, which sets `volume` to 5 and flushes but stays open. Under the present lines `store.writing` is still true, so creating key B gives `nullopt`. Under the new lines B is created, sets `volume` to 7 and flushes, and A then reads 7. If A now sets `balance` to 1 and flushes, its copy already holds `volume` 7, and the committed map has both values. Had A kept its old copy, the same `Flush` would have put `volume` back to 5.

If B has not flushed yet, A's attempt to set `balance` returns false, and A goes on reading the committed `volume` of 5. Returning false is already how `SetValue` and `DeleteValue` report a change they cannot take, so callers need no new kind of error. Waiting for the other key makes no sense here, because both keys live in the same process and nothing would release the flag during the wait.

Ending a transaction goes into `EndTransaction`, which resets `pending` and lowers the flag, but only if `pending` is set. The condition is essential for the destructor. When A has flushed and B is writing, destroying A must leave the flag alone, otherwise a third key could be created beside B. The present destructor lowers it for any writable key, which is correct only as long as a writable key always owns the flag.

A `Flush` with no transaction open needs its own answer. With the store available it returns true, as a repeated `Flush` does now, but it must not write anything, since another key may be in the middle of its work. With the store unavailable it still returns false, because I leave that check ahead of the new one.

The failed `Flush` also changes slightly. Today it resets `pending` to the committed values but leaves `made` filled and the flag up. For a key that was never committed, making the store available again and calling `Flush` a second time would create the key with no values, although the first call reported that nothing was kept. Now the failure ends the transaction, so that second call returns true and creates nothing. I deliberately keep `made` after a failure: if the caller sets a value again, the new transaction still has to create the key and its parents. Keeping the list is harmless if another key has created some of them meanwhile, because `try_emplace` leaves existing entries with their values.

After a successful `Flush` the copy is no longer needed, so I move it into the map instead of copying it, and then end the transaction. The opening comment has to describe the new lifetime of the flag. The declaration of `CreateKey` in the memory store says it refuses while another key created for writing "is open"; that wording is looser than the `RegistryKey` contract and should be tightened separately to speak of an open transaction.

A test should pin down the A and B sequence above, including A reading 7 and the final map holding both values. It should check that a second writer is still refused before the first `Flush`, and refused again once the flushed key has made another change. It should destroy a flushed key while another one is writing and confirm that a third is still refused. Finally, it should fail a `Flush` by setting `unavailable`, clear that, and check that another writer can be created, that an empty `Flush` creates no key, and that a new `SetValue` followed by `Flush` does create it.

@@ -1,9 +1,11 @@
 /*
  * Holds the committed values in the store's map and gives out keys that refer back to it, so the
  * store must outlive its keys. A key from OpenKey looks in the map at each read and so sees later
- * flushes; one from CreateKey works on its own copy, which Flush writes back whole. The writable
- * key raises the store's writing flag when made and lowers it when destroyed, and until then
- * CreateKey refuses another.
+ * flushes. One from CreateKey works in transactions, each on its own copy of the values, which
+ * Flush writes back whole. The first transaction begins with the key, a later one with the first
+ * change after a Flush. A transaction raises the store's writing flag and lowers it at Flush or
+ * when the key is destroyed; until then CreateKey refuses another key, and a key that is between
+ * transactions refuses changes.
  */
 #include "platform/memory_registry_store.h"
 
@@ -22,39 +24,35 @@
 
     MemoryRegistryKey(MemoryRegistryStore& store, KeyName name, std::vector<KeyName> made)
         : store(store), name(std::move(name)), made(std::move(made)), writable(true) {
-        store.writing = true;
-        // Starts from the committed values because Flush replaces the key's whole map; values left
-        // untouched would otherwise vanish.
-        pending = Committed();
+        // CreateKey has checked that the store is available and has no writer, so this succeeds.
+        BeginTransaction();
     }
     MemoryRegistryKey(MemoryRegistryStore& store, KeyName name)
         : store(store), name(std::move(name)) {}
     ~MemoryRegistryKey() override {
-        if (writable) {
-            store.writing = false;
-        }
+        EndTransaction();
     }
 
     std::optional<RegistryValue> QueryValue(std::u16string_view valueName) const override {
-        const Values& values = writable ? pending : Committed();
+        const Values& values = pending ? *pending : Committed();
         const auto found = values.find(LowerCase(valueName));
         return found == values.end() ? std::nullopt : std::optional(found->second);
     }
 
     bool SetValue(std::u16string_view valueName, const RegistryValue& value) override {
-        if (!writable || store.unavailable) {
+        if (!BeginTransaction()) {
             return false;
         }
-        pending[LowerCase(valueName)] = value;
+        (*pending)[LowerCase(valueName)] = value;
         return true;
     }
 
     bool DeleteValue(std::u16string_view valueName) override {
-        if (!writable || store.unavailable) {
+        if (!BeginTransaction()) {
             return false;
         }
         // A name that has no value counts as deleted too.
-        pending.erase(LowerCase(valueName));
+        pending->erase(LowerCase(valueName));
         return true;
     }
 
@@ -63,9 +61,14 @@
             return true;
         }
         if (store.unavailable) {
-            // As a failed commit: none of the changes is kept.
-            pending = Committed();
+            // As a failed commit: none of the changes is kept, the key's creation included. The
+            // list of made keys stays for the next transaction, which has to make them again.
+            EndTransaction();
             return false;
+        }
+        if (!pending) {
+            // Nothing to commit since the last Flush, and another key may be writing by now.
+            return true;
         }
         for (const KeyName& key : made) {
             // The parents get empty entries here, so that OpenKey finds them; try_emplace leaves a
@@ -73,16 +76,46 @@
             store.keys.try_emplace(key);
         }
         made.clear();
-        store.keys[name] = pending;
+        store.keys[name] = std::move(*pending);
+        EndTransaction();
         return true;
     }
 
   private:
     MemoryRegistryStore& store;
     const KeyName name;
-    std::vector<KeyName> made;  // the key and the parents it made, until Flush
+    std::vector<KeyName> made;  // the key and the parents it made, until a Flush commits them
     const bool writable = false;
-    Values pending;
+    std::optional<Values> pending;  // the open transaction's copy of the values, else nullopt
+
+    // Takes the store's writing flag unless this key holds it already. False when the key is only
+    // for reading, the store is unavailable or another key is writing.
+    bool BeginTransaction() {
+        if (!writable || store.unavailable) {
+            return false;
+        }
+        if (pending) {
+            return true;
+        }
+        if (store.writing) {
+            return false;
+        }
+        // Starts from the committed values because Flush replaces the key's whole map; values left
+        // untouched, and those another key flushed in the meantime, would otherwise vanish.
+        pending = Committed();
+        // Raised last, so that a failed copy leaves the store free for other writers.
+        store.writing = true;
+        return true;
+    }
+
+    // Drops what was not flushed and lowers the writing flag, but only if this key raised it:
+    // between its transactions another key may be writing.
+    void EndTransaction() {
+        if (pending) {
+            pending.reset();
+            store.writing = false;
+        }
+    }
 
     // A newly created key is not in the map until its first Flush and reads as empty.
     const Values& Committed() const {
